The text version of the fuel reports has no way to print which waybill a column came from, although the HTML version shows it. Form authors should be able to use TTNDate, TTNNum, Supplier, SupFullName and INN per column, as they do in HTML. The date should read the same in both versions. A value that is empty or whose column is absent should simply leave its variable unset.

PrxFormColumnValues builds the text form's variables for one row, and its list ends with the optional Auto and FIO. Nothing in that ending carries the waybill. TPrxRow already has TtnData, TtnNum, ContrName, ContrFullName and Inn, and PrxHtmlColumnValues already prints the date, number and supplier from them. So the data is there for both versions, but the text version drops it, and a form that asks for the waybill number gets a blank.

I add the five values at the end of PrxFormColumnValues, under the variable names that the HTML lists use, so a form author has one vocabulary to learn. Appending them after FIO keeps the order of the existing entries. SetVar cuts names to 15 characters, and the longest new name, SupFullName, has 11, which leaves four characters for the column number.

The existing optional entries test flags such as HasPrim, but TPrxRow has no such flag for the waybill values, and adding flags would mean changing the header. An absent column probably arrives as an empty text or a zero date, so I test the value itself and leave out an empty one. The printed result does not suffer, because the text generator gives an empty string for a name that was never set. I do not want to make these columns mandatory: a text report on a schema without them works today and must go on working. The comment above PrxFormColumnValues has to mention the new rule.

The date needs more care than the texts. The HTML entry prints TtnData only when it is greater than 1.0, because 0 stands for NULL or absent. If the text form formatted it unconditionally, a missing date would appear as a day in 1899. I move that condition and the dd.mm.yyyy picture into a small helper, TtnDateText, and call it from both writers, so the two versions cannot drift apart. The HTML entry still evaluates the same expression, so its output stays the same.

Take a row with TtnData 45000, TtnNum "415", ContrName "Depot 2", and empty ContrFullName and Inn. Today the text list has no waybill entry for it. With the change it ends with TTNDate "15.03.2023", TTNNum "415" and Supplier "Depot 2", while SupFullName and INN are left out. A row with TtnData 0 and four empty texts gives exactly the list it gives today. A test should pin down both rows, plus TtnData of exactly 1.0, which must give no TTNDate because the comparison is strict. It should also check that the HTML TTNDate entry, for a row count of 1, equals the text one. The existing tests collect the form values into a map by name, so additional names probably do not disturb them, unless one compares the map's size for a row with waybill values.

@@ -55,10 +55,17 @@
 // CarVolTtn 0 appears neither as DeltaPlus nor as DeltaMinus.
 bool DeltaPlus(const TPrxRow& r) { return r.Delta > 0 && r.CarVolTtn > 0.9; }
 
+// The waybill date as both versions print it: empty for a date of 1.0 or less, since 0 stands for
+// NULL or absent.
+std::string TtnDateText(const TPrxRow& r) {
+  return r.TtnData > 1.0 ? FormatDateTime("dd.mm.yyyy", r.TtnData) : std::string();
+}
+
 }  // namespace
 
-// Every value uses the default-settings formatter with an 8-wide field. Entries whose source
-// column the result lacks are left out, so that form variable is never set for the column.
+// Numbers use the default-settings formatter with an 8-wide field. Entries whose source column
+// the result lacks are left out, so that form variable is never set for the column. The waybill
+// entries at the end are also left out when their value is empty.
 std::vector<std::pair<std::string, std::string>> PrxFormColumnValues(const TPrxRow& r) {
   std::vector<std::pair<std::string, std::string>> v = {
       {"OpNum", F("%8.0d", r.OpNum)},
@@ -93,6 +100,17 @@
   v.emplace_back("EndTime", FormatDateTime("   hh:nn", r.EndTime));
   if (r.HasCarName) v.emplace_back("Auto", r.CarName);
   if (r.HasPrim) v.emplace_back("FIO", r.Prim);
+  // The waybill and its supplier, under the names of the HTML lists. The row has no presence flags
+  // for them: an absent column reads as empty, and a variable never set prints as empty too.
+  const std::pair<const char*, std::string> waybill[] = {
+      {"TTNDate", TtnDateText(r)},
+      {"TTNNum", r.TtnNum},
+      {"Supplier", r.ContrName},
+      {"SupFullName", r.ContrFullName},
+      {"INN", r.Inn},
+  };
+  for (const auto& [name, value] : waybill)
+    if (!value.empty()) v.emplace_back(name, value);
   return v;
 }
 
@@ -159,7 +177,7 @@
       FormatDateTime("hh:nn", r.EndTime),
       text(r.CarName),
       text(r.Prim),
-      r.TtnData > 1.0 ? FormatDateTime("dd.mm.yyyy", r.TtnData) : std::string(),
+      TtnDateText(r),
       text(r.TtnNum),
       text(r.ContrName),
       text(r.ContrFullName),
